While an endless run is going, each update searches the whole scene for objects tagged "Bot" and builds new lists just to find where the middle of the pack is. The set of active bots rarely changes between two frames, so most of that work gives the same answer again, and it grows with the size of the course. Please make the pack measurement cheap in frames where the scene's structure has not changed, and let a finished run do no work at all per update. The measured gap and the ending rules must stay exactly as they are.

Every update of a started run calls `findAllWithTag("Bot")`, keeps the objects that are active in the hierarchy, and pushes their z positions into a local `std::vector<float>`. The search returns a vector of its own, and the local vector grows from empty, so each frame with bots pays for a tag search over the scene plus several heap allocations. All of this serves one number, the middle position of the pack. The positions do change every frame, but the set of bots they belong to usually does not.

The runtime already offers what is needed to tell these two apart. `structureChanges()` grows when an object is created or destroyed, and when a parent, the activation or a tag changes, and it is documented for exactly this purpose: a scan that depends on no more than these things holds while the count does. The filter here depends on the tag and on `activeInHierarchy()`, and both are covered. So I can keep the list of bots while the count stands still and read only their positions in each update.

The list needs a home that survives the update. A member of `EndlessRun` would be the obvious place, but the class declaration should stay as it is for this, so I use a `thread_local` record inside a helper, `packPositions`. That raises the question of whose list it is. A structure count alone is not enough, because another runtime can reach the same count with different objects, and the address of a runtime or component can be used again after it is freed. The record therefore holds the `liveness()` pointer of the run that made the list. As long as the record shares ownership of that block, no other component can receive the same address, so comparing the pointers identifies the run safely.

This also settles the lifetime of the raw `SceneObject*` values. They are dereferenced only when the owner and the count both match, and a destroyed bot raises the count, so the next update searches again before touching any pointer. Pointers left over from an earlier run may dangle, but the owner check replaces them before use. I store the owner and the count after the search has filled the list, so an exception halfway cannot leave a partial list marked as valid. Two runs updating alternately on one thread would simply search every time, which is what happens today.

Take four active bots at z 10, 20, 30 and 40. The present lines search the scene in each update and hand the four positions to the median step, whose upper middle is 30. With the helper, the first update searches and yields the same four values, so the middle is still 30. If nothing in the structure changes and the bots move to 11, 21, 31 and 41, the second update skips the search, reads the new positions, and the middle is 31, as it is today.

If the bot at 41 is then deactivated, the count rises, the next update searches again, and the three bots left at 11, 21 and 31 give 21. The median step may reorder its input, so the positions live in a separate buffer that is cleared and refilled each time, and its capacity is reused. With no active bots the buffer is empty and the `!bots.empty()` test skips the block as before.

A smaller cost comes after the end. The guard fetches `RaceSession::current()` and the local racer before it looks at `over_`, so a finished run keeps asking for both in every frame. Testing `over_` first avoids that and changes no outcome. I leave the distance label alone: the text is short, and writing it only on a change would need a special case for the first update, for little gain.

A test should pin down that the gap follows moving bots without a structure change, and that deactivating, destroying, retagging or adding a bot shows in the next update. One more case should build two runtimes in turn with different bots, so that a list carried over from the first would be noticed. Frames in which the course creates or destroys objects still pay for a full search, so how much is saved depends on how often that happens and still has to be measured.

@@ -2,7 +2,8 @@
  * Runs the scoring and the ending of an endless run. Each update, once the race has started,
  * applies due speed raises, moves the chaser, measures the racer's distance and its gap to the
  * pack, and then tests the three ways to end. Ending latches over_, which stops later updates, so
- * the record is written and the result shown once.
+ * the record is written and the result shown once. The scene is searched for the pack's bots only
+ * when its structure has changed; their positions are read in every update.
  */
 #include "game/course/EndlessRun.h"
 
@@ -30,6 +31,35 @@
 constexpr double kRaiseInterval = 1.5;
 // Twenty raises 1.5 seconds apart: the last falls due 30 seconds into the run.
 constexpr int kRaises = 20;
+
+// The active bots, kept from one update to the next. The runtime's count of structure changes grows
+// when an object is created or destroyed and when an activation or tag changes, so the list holds
+// while the count does. Sharing the owner's liveness keeps its address from being used again: a later
+// run, in this runtime or another, never takes this list for its own.
+struct Pack {
+    engine::LivenessPtr owner;
+    unsigned long long structure = 0;
+    std::vector<engine::SceneObject*> bots;
+    std::vector<float> positions;
+};
+
+// Where the active bots are along the course now. The caller may reorder the answer; the next call
+// fills it anew.
+std::vector<float>& packPositions(const engine::Component& run) {
+    thread_local Pack pack;
+    const unsigned long long structure = run.runtime().structureChanges();
+    if (pack.owner != run.liveness() || pack.structure != structure) {
+        pack.bots.clear();
+        for (engine::SceneObject* bot : run.runtime().findAllWithTag("Bot"))
+            if (bot->activeInHierarchy()) pack.bots.push_back(bot);
+        // Noted last, so that only a complete list counts as valid.
+        pack.owner = run.liveness();
+        pack.structure = structure;
+    }
+    pack.positions.clear();
+    for (engine::SceneObject* bot : pack.bots) pack.positions.push_back(bot->transform().position().z);
+    return pack.positions;
+}
 }  // namespace
 
 void EndlessRun::describe(engine::Fields& f) {
@@ -52,9 +82,11 @@
 }
 
 void EndlessRun::onUpdate() {
+    // Tested first: a finished run has nothing left to look up.
+    if (over_) return;
     RaceSession* race = RaceSession::current();
     PlayerControl* racer = race ? race->localRacer() : nullptr;
-    if (over_ || !race || !racer || !race->raceStarted()) return;
+    if (!race || !racer || !race->raceStarted()) return;
     const double now = engine::Time::timeAsDouble();
     // A negative value means not started; the first update after the race start sets the zero
     // point for the raises and the chaser.
@@ -76,9 +108,7 @@
     distance_ = std::max(distance_, static_cast<int>(std::floor(std::max(z - kStartZ, 0.0f))));
     if (distanceText) distanceText->setText(std::to_string(distance_) + " m");
 
-    std::vector<float> bots;
-    for (engine::SceneObject* bot : runtime().findAllWithTag("Bot"))
-        if (bot->activeInHierarchy()) bots.push_back(bot->transform().position().z);
+    std::vector<float>& bots = packPositions(*this);
     if (!bots.empty()) {
         // Only the middle element has to be in its sorted place. With an even count this is the
         // upper middle: of four bots, the third from the back.
